Point names and survey codes go into the DXF export as TEXT entities exactly as the row holds them. DXF gives a caret, two percent signs in a row and control characters a special meaning inside a text. A code such as "A%%D" therefore appears in the drawing as an A with a degree sign, and a name such as "P^J2" contains a line break. Exported names and codes should appear in the drawing with the characters stored in the table, because surveyors match points by those texts. Names and codes without such characters must export as they do today.

TextOf supplies the string that PointToDxf puts behind group 1 of each TEXT entity. For kDxfNameText and kDxfCodeText it trims the blanks at both ends and returns the rest as a std::string. Nothing between the row and the output line takes into account that a DXF text value has a small notation of its own. The result is correct for ordinary names, but it is wrong as soon as a name contains a character that the notation reserves.

Three things are reserved. A caret followed by another character stands for a control character, so "^J" is a line feed, and a literal caret has to be written as a caret and a blank. Two percent signs open a code such as "%%d" for the degree sign, and "%%%" stands for one literal percent sign. Raw control characters do not belong in the value at all, because the format is made of lines: a line feed inside a name splits the value, and the lines after it no longer pair up as group code and value.

Two inputs show the difference. The code "A%%D" is written today as "A%%D", which a drawing program shows as an A with a degree sign. With the new lines it is written as "A%%%%%%D", which is read as two literal percent signs between A and D. The name "P^J2" is written unchanged today and is read as P, a line feed and 2. It becomes "P^ J2", which is read as the four characters in the row. A tab inside a name, which goes out as a raw tab today, becomes "^I".

I put the conversion in one helper, DxfText, and call it from the two cases of TextOf that return user text. I could convert the value in PointToDxf instead, just before it joins the list, but then the height text would pass through it too. That text comes from FixedNumber and contains none of these characters, so the call would only blur which texts need the conversion. Rejecting or deleting the special characters would be simpler, but the drawing would then show a name that differs from the one in the table, and that is the very problem I want to remove.

The order of the two steps matters. Trimming has to come first and the conversion second, because a name ending in a caret gains a blank that belongs to the notation. If I trimmed afterwards, "A^" would lose that blank and go out as a bare caret again. Converting last also means that only control characters inside the name reach DxfText, since TrimBlanks has already removed those at the ends. An empty name stays empty, and a name that is not empty cannot become empty, so the conversion does not affect whether there is a text to write.

Percent signs need care, because a single one has no special meaning. A code such as "50%" is already correct, and expanding it would change the output for no benefit. I therefore look at the whole run of percent signs: a run of one is copied, and in a longer run each sign becomes "%%%". Bytes from 0x80 upwards are copied as they are. The comparison with the blank goes through unsigned char, because otherwise such bytes could count as negative and be mistaken for control characters on platforms where char is signed.

The conversion makes the value longer, up to three characters for one, but the result is a std::string and no longer the fixed-size TName, so nothing is cut off. The signature of PointToDxf stays the same, and the export code that calls it needs no change. I also extend the comment at the top and the one that explains group 1, since "the text itself" would no longer be exact.

A test should pin the group 1 value for "A%%D", "P^J2", a name ending in a caret and a name with an inner tab or line feed. It should also check that "50%" and a plain name come out unchanged, and that the number of lines for a point is the same whether or not its name needs converting. The last check matters because the format depends on every group code having exactly one value line.

@@ -1,9 +1,10 @@
 /*
  * Turns one coordinate row into DXF group-code/value lines, and builds a row back from one
  * entity's lines. PointToDxf writes a POINT, then walks kDxfTexts in order, so the name, code and
- * height texts stack downwards below it. AddPointFromDxf reads code/value pairs until the first
- * unreadable one. Numbers go through std::to_chars, so the decimal separator never follows the
- * locale.
+ * height texts stack downwards below it. Names and codes go through DxfText, so the characters that
+ * DXF gives a meaning of their own show as themselves in the drawing. AddPointFromDxf reads
+ * code/value pairs until the first unreadable one. Numbers go through std::to_chars, so the decimal
+ * separator never follows the locale.
  */
 #include "model/Coord.h"
 
@@ -40,6 +41,39 @@
     return FixedNumber(value, kCoordinateDecimals);
 }
 
+// A name or code in the notation of a DXF text value, so that the drawing shows the characters the
+// row holds. In that notation "^J" is a line feed and "^ " a caret, "%%d" is a degree sign and "%%%"
+// one percent sign.
+std::string DxfText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '%') {
+            // A single percent sign stands for itself; two or more in a row would start a code.
+            const std::size_t end = std::min(text.find_first_not_of('%', i), text.size());
+            const std::size_t run = end - i;
+            for (std::size_t k = 0; k < run; ++k)
+                out += run == 1 ? "%" : "%%%";
+            i = end;
+            continue;
+        }
+        if (c == '^') {
+            out += "^ ";
+        } else if (static_cast<unsigned char>(c) < ' ') {
+            // A control character is a caret and the letter 0x40 above it: a tab gives "^I".
+            out += '^';
+            out += static_cast<char>(c + 0x40);
+        } else {
+            out += c;
+        }
+        ++i;
+    }
+    return out;
+}
+
 int HeightDecimals()
 {
     const TProgPref* pref = App().ProgPref;
@@ -63,8 +97,9 @@
 std::string TextOf(const TCoordRec& rec, int flag)
 {
     switch (flag) {
-    case kDxfNameText: return std::string(TrimBlanks(rec.PointName.View()));
-    case kDxfCodeText: return std::string(TrimBlanks(rec.Code.View()));
+    // Trimmed first: the blank that DxfText puts behind a caret at the end has to stay.
+    case kDxfNameText: return DxfText(TrimBlanks(rec.PointName.View()));
+    case kDxfCodeText: return DxfText(TrimBlanks(rec.Code.View()));
     // Every other flag means the height text: with NDecQt 2, a Z of 12.3456 gives "12.35".
     default: return FixedNumber(rec.Point.Z, HeightDecimals());
     }
@@ -102,8 +137,8 @@
                                    Coordinate(p.Y - (textHeight + kTextLineGap) * written)});
         if (writeZ)
             lines.insert(lines.end(), {"30", Coordinate(p.Z)});
-        // Group 40 is the text height, 41 the width factor, 1 the text itself, 7 the style and 50
-        // the rotation.
+        // Group 40 is the text height, 41 the width factor, 1 the text itself (in DXF notation, see
+        // DxfText), 7 the style and 50 the rotation.
         lines.insert(lines.end(), {"40", FixedNumber(textHeight, kTextHeightDecimals), "41", "1", "1",
                                    value, "7", "MONOTXT", "50", "0"});
     }
